The batch that settles card receivables says too little about what it did. A receivable it leaves alone goes without a trace, whether its trip is too old or its fleet posting does not exist, and so does a whole run when the fleet has registered no start-date lookup. A failure inside a caller's transaction is passed on without being logged. The log should tell how each run that found receivables ended and with what counts, name receivables whose posting is missing, and give the fleet posting and card operator of each refusal. What gets settled and the errors raised must stay the same.

`DeLancamentoFrotaQuitavel` folds three different situations into one `false`: the fleet registered no `InicioLancamentoFrota`, the handler found no posting for the key, or the posting starts before `kInicioQuitacaoCartao`. The loop answers that `false` with a bare `continue`. Someone asking why a card receivable is still open therefore finds nothing in the log, and a run that skipped everything looks the same as one that had nothing to do.

The `catch` block has a second gap. When the scope joined a caller's transaction, it rethrows before it reaches `core::AddLog`, so the log never says which account stopped the batch. When the scope owns its transaction the account is logged, but only by its key and the error text. The fleet posting and the operator are both in the row, and they are the first things one would look up next.

I treat the three reasons differently because they mean different things. A missing handler is a fact about the process, so I check it once after the `IsEmpty` test, log it with the number of receivables found and return. That ends as today, with nothing settled and no error, and it also guarantees that the handler can be called later without another check. A missing posting is an inconsistency in the data, so it gets a line with the account and the posting key. A trip before the start day is left alone by design and its receivable probably comes back on every run, so a line for each would bury the useful ones; a count is enough.

The counts live in a small struct, `ResumoQuitacao`, which also writes the summary line. Returning an enum from `DeLancamentoFrotaQuitavel` is the obvious alternative, but the loop would then need a branch per reason just to count. Passing the summary in keeps the answer a plain `bool` and the loop at one `if`. A run that finds no receivable still returns before any of this and stays silent, which suits a batch that may run often.

Take three receivables: 101 from a trip before the start day, 102 pointing to posting 900 that does not exist, and 103 that settles. Today the log gets nothing from this code. With the change it gets a line saying that account 102 was not settled because posting 900 was not found, then a summary with 3 found, 1 settled, 1 before the start, 1 without a posting and 0 refused. For the caller the result is identical.

Now take two eligible receivables inside a caller's transaction, where the second one fails. Today the exception leaves with no log line. Afterwards the refusal is logged with its account, posting, operator and error text, followed by a summary marked "interrompida" with 2 found, 1 settled and 1 refused, and the same exception is rethrown. An interrupted run may have receivables it never reached, so there the counts need not add up to the number found.

Order matters in the `catch`. I keep the rollback ahead of the log call for an owned transaction, as it is now, and only move the rethrow after it. `quitadas` goes up after `Commit()`, so a failed commit counts as a refusal. In a joined transaction `Commit()` decides nothing, because the caller may still roll everything back. The closing summary therefore says when it ran in the caller's transaction. I can ask the connection at that point, since every scope the loop opened has already ended.

A test should pin down that the outcomes do not move: the same accounts settled, the same final error listing the refused ones, and the original exception passed through when a transaction is already open. If the log can be captured in tests, which still has to be checked, the two examples above make good cases, along with a registry that has no `InicioLancamentoFrota`. The summary is written before the final error is raised, so a run with refusals must show it too.

@@ -57,12 +57,34 @@
     " WHERE CR.NTIPODOCORIGEM = :ORIGEM AND COALESCE(CR.NSTATUS, 1) IN (0, 1) AND CR.NQTDPARCELA = 1\r\n"
     " ORDER BY CR.CHAVE";
 
-// Whether the receivable came from a fleet posting the batch settles.
-bool DeLancamentoFrotaQuitavel(core::RequestContext& ctx, int lancamento) {
-  const ServicosFrota& frota = Origens().Frota();
-  if (!frota.InicioLancamentoFrota) return false;
-  const std::optional<core::DateTime> inicio = frota.InicioLancamentoFrota(ctx, lancamento);
-  return inicio && inicio->DatePart() >= kInicioQuitacaoCartao;
+// What one run did with the receivables it found, for the log.
+struct ResumoQuitacao {
+  int encontradas = 0;
+  int quitadas = 0;
+  int anteriores = 0;     // of trips before kInicioQuitacaoCartao
+  int semLancamento = 0;  // no fleet posting has the key
+  int recusadas = 0;
+
+  void Registrar(const char* desfecho) const {
+    core::AddLog("Quitação de contas a receber de cartão %s: %d encontrada(s), %d quitada(s), "
+                 "%d anterior(es) ao início do lote, %d sem lançamento de frota, %d recusada(s).",
+                 desfecho, encontradas, quitadas, anteriores, semLancamento, recusadas);
+  }
+};
+
+// Whether the receivable came from a fleet posting the batch settles; one
+// left alone is counted by its reason. Old trips are expected and only
+// counted, a posting that does not exist is named in the log.
+bool DeLancamentoFrotaQuitavel(core::RequestContext& ctx, int conta, int lancamento, ResumoQuitacao& resumo) {
+  const std::optional<core::DateTime> inicio = Origens().Frota().InicioLancamentoFrota(ctx, lancamento);
+  if (!inicio) {
+    ++resumo.semLancamento;
+    core::AddLog("Conta a receber %d de cartão não quitada: lançamento de frota %d não encontrado.", conta, lancamento);
+    return false;
+  }
+  if (inicio->DatePart() >= kInicioQuitacaoCartao) return true;
+  ++resumo.anteriores;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
   p.ParamByName("ORIGEM").SetInteger(core::tdUtilizacaoFrota);
   core::TKVTClientDataSet contas(ctx.Conexao().Query(kSqlContasCartao, &p));
   if (contas.IsEmpty()) return;
+  ResumoQuitacao resumo;
+  resumo.encontradas = static_cast<int>(contas.RecordCount());
+  if (!Origens().Frota().InicioLancamentoFrota) {
+    core::AddLog("Quitação de contas a receber de cartão não executada: a frota não registrou a consulta do início "
+                 "dos lançamentos (%d conta(s) encontrada(s)).", resumo.encontradas);
+    return;
+  }
   // Each card row is handed on as a dataset of its own: the field list of
   // the whole set with that one row.
   const nlohmann::ordered_json todas = nlohmann::ordered_json::parse(core::KVTClientDataSetToJson(contas.Linhas()));
@@ -83,7 +112,9 @@
   std::size_t indice = 0;
   for (contas.First(); !contas.Eof(); contas.Next(), ++indice) {
     const int conta = contas.GetInt("CONTA");
-    if (!DeLancamentoFrotaQuitavel(ctx, contas.GetInt("LANCAMENTO_FROTA"))) continue;
+    const int lancamento = contas.GetInt("LANCAMENTO_FROTA");
+    if (!DeLancamentoFrotaQuitavel(ctx, conta, lancamento, resumo)) continue;
+    const int operadora = contas.GetInt("NCHOPERADORA_CARTAO");
     core::db::TransactionScope transacao(ctx.Conexao());
     try {
       const nlohmann::ordered_json cartao = nlohmann::ordered_json::array({campos, {linhas.at(indice)}});
@@ -101,15 +132,24 @@
         throw core::TExcecoesWebService("Ocorreu um erro ao quitar a %s nº %d.", NomeTipoConta(kContaReceber), conta);
       }
       transacao.Commit();
+      ++resumo.quitadas;
     } catch (const std::exception& e) {
+      const bool propria = transacao.OwnsTransaction();
+      if (propria) transacao.Rollback();
+      ++resumo.recusadas;
+      core::AddLog("Quitação da conta a receber %d de cartão (lançamento de frota %d, operadora %d) recusada: %s",
+                   conta, lancamento, operadora, e.what());
       // Inside a caller's transaction one account cannot be given up alone.
-      if (!transacao.OwnsTransaction()) throw;
-      transacao.Rollback();
-      core::AddLog("Quitação da conta a receber %d de cartão recusada: %s", conta, e.what());
+      if (!propria) {
+        resumo.Registrar("interrompida");
+        throw;
+      }
       falhas += (falhas.empty() ? "" : "; ") + std::string("nº ") + std::to_string(conta) + ": " +
                 core::MensagemDaExcecao(e);
     }
   }
+  // A transaction still open here is the caller's, who may yet undo it all.
+  resumo.Registrar(ctx.Conexao().InTransaction() ? "concluída na transação de quem chamou" : "concluída");
   if (!falhas.empty()) {
     throw core::TExcecoesWebService("Não foi possível quitar as contas a receber de cartão: %s", falhas);
   }
